The benchmark's `Feeder` produces its readings only as finished history lines. `next()` therefore has to cut each distance back out of display text, and the arrival time is spelled out twice, once as text and once as a `QDateTime`. Readings should exist as values first, with the text made from them, so that changing the line format cannot silently alter what is reported. The generated numbers and lines should stay the same.

`lines()` does two jobs at once: it generates a tick's worth of distances and immediately formats each one into a history line. `next()` needs the numbers, not the text, but the text is all it gets. It therefore takes the part after the last space with `section(' ', -1)`, converts it with `toInt()`, and pairs it with an `arrivalMs` that it builds separately. The moment 2024-03-05 14:07:09 thus appears once inside a string literal and once as `QDate` and `QTime` arguments, and nothing keeps the two in step.

The weakness is that the reported data depends on the layout of display text. If someone added a unit after the number, as in `57 mm`, `section` would return `mm` and `toInt()` would give 0 without any complaint. The benchmark would then report zeros while its lines still looked right. The program already has a type for this data: a `Reading` holds the arrival time and the distance, and a `ReadingBatch` is a vector of them. I let a new `batch()` generate that, and both `lines()` and `next()` start from it. Returning a plain vector of integers would also remove the parsing, but it would leave the arrival time spelled twice.

Take a distance of 57. At present it becomes `(2024-03-05 14:07:09)     57`, and `next()` parses 57 back out of that text. With the new code the `Reading` holds 57 and `next()` passes it on directly, while `lines()` produces the same text from the same `Reading`. A distance of 0 likewise stays 0 in both forms. The time in the text now comes from `arrivalMs` through `fromMSecsSinceEpoch`. Both conversions use local time, so the text reads 14:07:09 again whatever the machine's time zone.

Some behaviour has to stay exactly as it is. The generator steps keep their order, `readings` still grows by `linesPerTick` per call, and `last` still ends as the final distance of the tick. `dealedDataSlot` receives `last` for every reading of the tick, not that reading's own distance. I leave that alone, because changing it would alter the workload. `lines()` now formats a date for each line, which is slightly more work; it is probably called before the clock starts, but that is worth confirming.

A useful check is that two feeders with the same starting state agree: the number at the end of each line from one should equal the distance at the same index in the other's batch. One thing needs checking separately. `Widget` declares `showResultMsgSlot` with a `QStringList` as its first parameter, while this call passes a `ReadingBatch`, and `invokeMethod` matches argument types by name at run time. I keep the argument types of the call as they are, since that question is independent of how the readings are generated.

@@ -28,31 +28,43 @@
 {
 public:
     explicit Feeder(Widget *window) : window(window) {}
-    // One tick's worth of readings of 1 to 8 digits and their history lines.
-    QStringList lines()
+    // One tick's worth of readings of 1 to 8 digits, all with the same arrival time.
+    ReadingBatch batch()
     {
-        QStringList list;
+        const qint64 arrivalMs = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)).toMSecsSinceEpoch();
+        ReadingBatch list;
         for (int i = 0; i < linesPerTick; ++i) {
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
             last = int(state % 16000000) >> (state % 24);
-            list << QStringLiteral("(2024-03-05 14:07:09)     %1").arg(last);
+            list << Reading{arrivalMs, last};
         }
         readings += linesPerTick;
         return list;
     }
-    // The same, reported one by one with their statistics as the statistics worker does.
+    // The next tick's worth of readings as history lines.
+    QStringList lines()
+    {
+        const ReadingBatch list = batch();
+        QStringList texts;
+        for (const Reading &reading : list) {
+            const QDateTime arrival = QDateTime::fromMSecsSinceEpoch(reading.arrivalMs);
+            texts << QStringLiteral("(%1)     %2")
+                         .arg(arrival.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+                         .arg(reading.distance);
+        }
+        return texts;
+    }
+    // The next tick's worth of readings, reported one by one with their statistics as the
+    // statistics worker does.
     void next()
     {
-        const QStringList list = lines();
-        const qint64 arrivalMs = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)).toMSecsSinceEpoch();
+        const ReadingBatch list = batch();
         for (int i = 0; i < list.size(); ++i) {
-            QMetaObject::invokeMethod(
-                window, "showResultMsgSlot",
-                Q_ARG(ReadingBatch,
-                      ReadingBatch(1, {arrivalMs, list.at(i).section(' ', -1).toInt()})),
-                Q_ARG(qint64, readings - list.size() + 1 + i));
+            QMetaObject::invokeMethod(window, "showResultMsgSlot",
+                                      Q_ARG(ReadingBatch, ReadingBatch(1, list.at(i))),
+                                      Q_ARG(qint64, readings - list.size() + 1 + i));
             QMetaObject::invokeMethod(window, "dealedDataSlot", Q_ARG(int, last),
                                       Q_ARG(float, last / 3.0f), Q_ARG(float, last / 7.0f));
         }
